Clip events cannot use everything that component types offer. An operation may accept a range of argument counts, but an event that passes more than the smallest count is refused with an error. An event that names a base component type also finds nothing when the object carries a component of a derived type. Clip authors should be able to use the optional arguments and to name a base type. A component of exactly the named type must still win, and the error for a wrong argument count should state the accepted range.

invokeEvent resolves an event in two steps, and both are stricter than the type descriptions they read. The loop over obj->components() skips a component when its typeName() differs from ev.component, so only an exact name matches. The check after it compares op->arity with ev.args.size() for equality, so only one argument count passes. The type system knows more than that. Operation has a maxArity for operations with several forms and a takes() function that answers for a given count, and TypeInfo has isA() for derived types.

The argument check is the plainer gap. Take an operation with arity 1 and maxArity 3, and an event that passes two arguments. The condition op->arity != ev.args.size() compares 1 with 2, so the event logs "takes 1 argument(s), given 2" and returns without calling anything. The operation accepts two arguments, so the message is also wrong. With op->takes(ev.args.size()) the count 2 lies above 1 and not above 3, and the call goes through to op->invoke with the same ev.args.

The refusal message needs the same knowledge, because an event with four arguments is still wrong for that operation. It should read "takes 1 to 3 argument(s), given 4" instead of naming only the minimum. I put the wording in a small helper, argumentCount, which adds the upper bound only when maxArity is greater than arity. An operation with a single form leaves maxArity at 0, so takes() reduces to equality with arity and the message keeps its present text.

The second gap is the name comparison. Suppose a type SlidingDoor is described with Door as its base, and an event names component Door and calls open. The loop compares "SlidingDoor" with "Door", skips the component, leaves op null and logs that the object has no Door with that operation. The SlidingDoor is a Door as far as its description goes, so I look up ev.component in TypeRegistry and accept a component whose type().isA() that type. isA() probably follows the base pointers of TypeInfo, which is what this case needs.

Simply replacing the name comparison with isA() would be shorter, but it could change which component answers today. If an object carries a SlidingDoor first and a plain Door second, the present loop skips the first and calls the Door. With a bare isA() test the SlidingDoor would take the call. I therefore remember the first derived match and keep looking, and I return at once when a component has exactly the named type and offers the operation. The derived match is used only when the loop ends without an exact one.

An event without a component name keeps its rule: the first component that is not pending destruction and offers the operation gets the call. I considered letting the argument count steer that choice when several components offer the same operation name. I leave it out, because ClipEvent promises the first component that offers the operation, and an author can already name the component to settle the question. A name that the registry does not know gives a null type, so no derived match is tried and the existing error follows.

Moving the search into its own function, findCall, keeps invokeEvent readable now that there are two ranks of match. It returns the component and the operation together, so the null check on op and the op->invoke call inside the try block work as before. The operation is looked up on the component's own type, as now, so a derived type that describes an operation of the same name supplies its own version. This also means that an event naming the base can reach an operation that only the derived type describes, which I accept as harmless.

A test should register an operation that takes one to three arguments and fire events with one, two, three and four, expecting three calls and one error that contains "takes 1 to 3 argument(s), given 4". A second test should name a base type on an object with only a derived component and expect the call. A third should put the derived component before an exact one and expect the exact one to be called. A fixed operation with a wrong count should still log its single number.

@@ -93,6 +93,34 @@
 
 namespace {
 
+// How many arguments an operation takes, as a message says it: "2", or "1 to 3" with several forms.
+std::string argumentCount(const Operation& op) {
+  std::string count = std::to_string(op.arity);
+  if (op.maxArity > op.arity) count += " to " + std::to_string(op.maxArity);
+  return count;
+}
+
+// What an event calls: an operation and the component that offers it; both null when nothing fits.
+struct EventCall {
+  Component* target = nullptr;
+  const Operation* op = nullptr;
+};
+
+// Looks up the event's operation on `obj`. A component of exactly the named type goes before one
+// whose type derives from it; without a name the first that offers the operation is taken.
+EventCall findCall(const GameObject& obj, const ClipEvent& ev) {
+  const TypeInfo* wanted = ev.component.empty() ? nullptr : TypeRegistry::instance().find(ev.component);
+  EventCall derived;
+  for (auto& c : obj.components()) {
+    if (c->pendingDestroy()) continue;
+    const Operation* op = c->type().operation(ev.call);
+    if (!op) continue;
+    if (ev.component.empty() || c->typeName() == ev.component) return {c.get(), op};
+    if (!derived.op && wanted && c->type().isA(*wanted)) derived = {c.get(), op};
+  }
+  return derived;
+}
+
 // Calls one event's operation on its object; problems are logged, never thrown.
 void invokeEvent(const AnimationClip& clip, const ClipEvent& ev, GameObject& root) {
   std::string where = "clip '" + clip.name + "' on '" + root.path() + "': event '" + ev.call + "'";
@@ -101,22 +129,14 @@
     Log::error(where + ": no child '" + ev.path + "'");
     return;
   }
-  Component* target = nullptr;
-  const Operation* op = nullptr;
-  for (auto& c : obj->components()) {
-    if (c->pendingDestroy() || (!ev.component.empty() && c->typeName() != ev.component)) continue;
-    if (const Operation* found = c->type().operation(ev.call)) {
-      target = c.get(), op = found;
-      break;
-    }
-  }
+  auto [target, op] = findCall(*obj, ev);
   if (!op) {
     Log::error(where + ": '" + obj->path() + "' has no " + (ev.component.empty() ? "component" : ev.component) +
                " with that operation");
     return;
   }
-  if (op->arity != ev.args.size()) {
-    Log::error(where + ": takes " + std::to_string(op->arity) + " argument(s), given " + std::to_string(ev.args.size()));
+  if (!op->takes(ev.args.size())) {
+    Log::error(where + ": takes " + argumentCount(*op) + " argument(s), given " + std::to_string(ev.args.size()));
     return;
   }
   try {
